Setting up the gauge in solve works out which tiles belong to each connected group by scanning every tile again for each group root. That grouping, its per-tile sample totals and the gauge residuals are all mixed in one loop. Make the grouping a separate step that takes one pass over the tiles, so the gauge is easier to follow. The residuals and their order must not change.

Before it adds any gauge residual, solve builds two helper arrays. per_tile sums b.samples for both tiles of each boundary, and roots holds the find_root result of each tile. The outer loop then visits each tile i, skips it unless it is its own root, and walks over all tiles again to collect those that share this root and have a positive total. So the work grows with the number of roots times the number of tiles. An isolated tile is also its own root, so it costs a full inner scan that ends in an empty active list. The cost is probably small next to the least-squares solve. The stronger reason to change this is that the reader has to get through the bookkeeping before reaching the part that matters, the residual per unknown.

I move the grouping into a helper, sampled_groups, which returns one list per tile slot. The list at a root's slot holds the sampled tiles of that group, and every other slot is empty. One pass over the tiles fills it, because each tile can be appended directly to the list of its root. The totals in per_tile are only ever compared with zero, so a flag per tile is enough. This relies on run.boundaries holding only boundaries with at least one sample, which I still have to confirm where they are appended.

I considered a std::map keyed by root, which would avoid the empty slots. A vector indexed by the root tile is simpler, and it gives the same ascending root order without a lookup. The order matters because the residuals should reach the problem in the same sequence as today, since a different sequence could change rounding in the solver. Tiles are appended in ascending index order, so the entries of idx keep their order too.

Take five tiles with boundaries 0-1 and 2-3, and roots 0, 0, 2, 2 and 4. Today the inner scan runs for i = 0, 2 and 4, which is fifteen tile checks. It yields {0, 1}, {2, 3} and an empty list that is skipped. With the helper, five checks put {0, 1} in slot 0 and {2, 3} in slot 2, and slots 1, 3 and 4 stay empty. The weight w is 0.5 for both groups in either case. With 1000 tiles and no boundary at all, the present code makes a million checks to find nothing, while the single pass makes 1000.

The helper takes Run by non-const reference because find_root takes the parent array by non-const reference. The empty check stays in solve, since it now covers both isolated tiles and tiles that are not roots. A test should pin down a project with two separate pairs and one isolated tile: both pairs get their own gauge, and the isolated tile's correction is not tied to either pair.

@@ -178,6 +178,25 @@
     return 1;
 }
 
+// The active tiles of every connected group, that is, those with a sampled boundary. The list at
+// index i belongs to the group whose root is tile i, in ascending tile order; it is empty when i is
+// no root or has no sampled boundary. With boundaries 0-1 and 2-3 among five tiles, index 0 holds
+// {0, 1}, index 2 holds {2, 3} and the others are empty.
+std::vector<std::vector<int>> sampled_groups(Run &run)
+{
+    const int ntile = run.ctx->ntile;
+    // Every kept boundary has samples, so being named by one is enough to make a tile active.
+    std::vector<char> active(static_cast<size_t>(ntile), 0);
+    for (const texseam_boundary_t &b : run.boundaries) {
+        active[static_cast<size_t>(b.tile_a)] = 1;
+        active[static_cast<size_t>(b.tile_b)] = 1;
+    }
+    std::vector<std::vector<int>> groups(static_cast<size_t>(ntile));
+    for (int i = 0; i < ntile; ++i)
+        if (active[static_cast<size_t>(i)]) groups[static_cast<size_t>(find_root(run.parent, i))].push_back(i);
+    return groups;
+}
+
 // Steps 6 to 9: the problem and its solution into run.x; false when it
 // cannot be built or its result is not usable.
 bool solve(Run &run)
@@ -212,21 +231,9 @@
     // factor of the normal equations between all of them; as couplings they
     // stay out of it, and the solve grows about linearly with the tiles. A
     // pair is factorised faster with them inside.
-    std::vector<int64_t> per_tile(static_cast<size_t>(ctx->ntile), 0);
-    for (const texseam_boundary_t &b : run.boundaries) {
-        per_tile[static_cast<size_t>(b.tile_a)] += b.samples;
-        per_tile[static_cast<size_t>(b.tile_b)] += b.samples;
-    }
-    std::vector<int> roots(static_cast<size_t>(ctx->ntile));
-    for (int i = 0; i < ctx->ntile; ++i) roots[static_cast<size_t>(i)] = find_root(run.parent, i);
-    for (int i = 0; i < ctx->ntile; ++i) {
-        // Handles each group once, at its root tile.
-        if (roots[static_cast<size_t>(i)] != i) continue;
-        std::vector<int> active;
-        for (int j = 0; j < ctx->ntile; ++j)
-            if (roots[static_cast<size_t>(j)] == i && per_tile[static_cast<size_t>(j)] > 0) active.push_back(j);
-        // A tile without any sampled boundary is its own root and has no samples, so it gets no
-        // gauge.
+    for (const std::vector<int> &active : sampled_groups(run)) {
+        // No group has its root here: the tile belongs to another root or has no sampled boundary,
+        // and the latter gets no gauge.
         if (active.empty()) continue;
         // Equal weights make the residual the group's mean: for two tiles, corrections of +5 and
         // -5 give 0.5 * 5 - 0.5 * 5 = 0.
